The reply memory tests check that a reply buffer or a DOM parser just above the default bound is let go, but not what happens when a thread has set a larger bound. Add cases for that: the thread's oversized buffer and its large-document parser are kept, and another thread still works with the default. Workers polling very large replies depend on this to avoid paging memory in again.

The two checks on oversized memory both run on the test's own thread with the default bounds. `tooLarge` reserves `kKeepReplyBufferUpTo + 1` bytes, goes to `keepReplyBuffer`, and the next `takeReplyBuffer()` has capacity 0. Likewise, a `DomParserLease` for `kKeepParserBuffersUpTo + 1` bytes ends with `sharedCapacity()` at 0. Both checks would still pass if a raised bound were ignored. `ReplyBuffer.h` and `ThreadParsers.h` promise more: a thread may set its own bound through `setKeptReplyBufferLimit` or `setKeptParserDocumentLimit`, and the reply buffer's header says outright that other threads are not affected.

The new cases belong directly after those two checks, because the same size then gives opposite results depending on the thread's bound. I raise the bound inside a `std::thread` that is joined at once. Raising it on the test's thread would leave the larger bound in force for whatever runs there next, and I would have to restore it by hand. A short-lived thread takes its bound with it, and it also lets me test the separation between threads. The worker only stores a capacity in a local variable, and the expectations run after `join()`.

For the buffer, the default bound is 24 MiB, so the test size is 25165825 bytes. Today that size is only tried under the default, where the capacity taken back is 0. In the new case the worker sets a bound of 48 MiB, keeps an array of 25165825 bytes, and must take back a capacity above 25165824. Afterwards `keptReplyBufferLimit()` on the test's thread must still be `kKeepReplyBufferUpTo`, and an array of the same size kept there must again come back with capacity 0. I fill the array instead of only reserving it, because a large buffer is also subject to the idle rule, which asks for replies that fill at least a quarter of it. A full array leaves the bound as the only thing under test.

For the parser, the default is 16 MiB and the lease is for 16777217 bytes. With a worker bound of 32 MiB, `sharedCapacity()` read in the worker after the lease ends must be above 16777216, where the same lease under the default leaves 0. The preceding check has just established that no shared parser is kept, so this capacity can only come from the worker's lease. The large-document parser belongs to the whole process, so it is still there when the worker ends. A lease of the same size on the test's thread should then take it and, under that thread's default bound, let it go, which brings `sharedCapacity()` back to 0.

The existing comparison of `threadParser().capacity()` with `domKept` stays last, so it now also covers the new leases: none of them may touch the thread's own parser. I double the bounds instead of setting them to the exact size, because an allocation may have some room above what was asked for, and the test should not depend on how much. No new include is needed, since `<thread>` and both headers are already there.

@@ -284,6 +284,18 @@
     keepReplyBuffer(std::move(tooLarge));
     EXPECT_EQ(takeReplyBuffer().capacity(), 0);
 
+    // A thread that set itself a larger bound keeps such a buffer; this thread's bound stays.
+    qsizetype raisedRoom = -1;
+    std::thread([&] {
+        setKeptReplyBufferLimit(2 * kKeepReplyBufferUpTo);
+        keepReplyBuffer(QByteArray(kKeepReplyBufferUpTo + 1, 'r'));
+        raisedRoom = takeReplyBuffer().capacity();
+    }).join();
+    EXPECT_GT(raisedRoom, kKeepReplyBufferUpTo) << "within the worker's own bound";
+    EXPECT_EQ(keptReplyBufferLimit(), kKeepReplyBufferUpTo) << "the worker's bound is its own";
+    keepReplyBuffer(QByteArray(kKeepReplyBufferUpTo + 1, 'r'));
+    EXPECT_EQ(takeReplyBuffer().capacity(), 0) << "above this thread's bound";
+
     QByteArray kept(1000, 'y');
     keepReplyBuffer(std::move(kept));
     QByteArray smaller(10, 'z');
@@ -434,6 +446,18 @@
     EXPECT_GT(DomParserLease::sharedCapacity(), size_t(kThreadParserDocumentsUpTo));
     { const DomParserLease lease(kKeepParserBuffersUpTo + 1); }
     EXPECT_EQ(DomParserLease::sharedCapacity(), 0u);
+    // A thread that set itself a larger bound leaves the parser of such a document kept; a lease
+    // of this thread, whose bound stays, lets it go.
+    size_t raisedCapacity = 0;
+    std::thread([&] {
+        setKeptParserDocumentLimit(2 * kKeepParserBuffersUpTo);
+        { const DomParserLease lease(kKeepParserBuffersUpTo + 1); }
+        raisedCapacity = DomParserLease::sharedCapacity();
+    }).join();
+    EXPECT_GT(raisedCapacity, size_t(kKeepParserBuffersUpTo)) << "within the worker's own bound";
+    EXPECT_EQ(keptParserDocumentLimit(), kKeepParserBuffersUpTo) << "the worker's bound is its own";
+    { const DomParserLease lease(kKeepParserBuffersUpTo + 1); }
+    EXPECT_EQ(DomParserLease::sharedCapacity(), 0u) << "above this thread's bound";
     EXPECT_EQ(DomParserLease::threadParser().capacity(), domKept);
 }
 
